A program's envelope can be edited while one of its notes is sounding, and the runner promises that such an edit counts from the next segment that begins. Our tests never change a shape after starting it, so that promise could break unnoticed. Please cover edits to the playing segment, to a later one, to a looping segment, to the release and to a segment that gets removed, and check that playing an edited shape stays free of allocation. The tests that time a segment should also fail, not hang, if the envelope stops early.

The contract I want to pin down is stated by the runner itself: it keeps no per-segment tables, it reads the shape it was started with, and it works out a segment's length, target level and exponent when that segment begins. Edits made while a note plays therefore take effect from the note's next segment, and segments removed meanwhile end the envelope. This matters because the program owns the shape and the voice only points to it.

The present tests do not exercise any of this. The velocity-time test sets its sensitivity before `start`, and the allocation test starts a shape of five segments and then calls only runner functions. If someone made the runner copy all segment data at `start`, or look up the current segment on every tick, the cases in these places would still pass.

There is a second weakness in the way two of these tests measure time. They loop on `while (runner.currentSegment() == 0)` or `== 1` and count steps. If the envelope stopped while its index stayed the same, such a loop would never finish, and the suite would hang without naming a failed check. The new cases need the same kind of measurement, and one of them measures the last segment, where the envelope really does stop.

So I put the counting into one helper, `ticksInSegment`, which takes the runner and the expected index. It steps while the runner is running and the index matches. I pass the index instead of reading it from the runner, because a runner that is in the wrong segment then yields 0 and fails the comparison, just as the old loops do. The existing expectations of 50, 4410 − 6 and 1750 ticks stay as they are.

For the playing segment, the strictest check is a comparison of two runners. Both start on equal shapes with a first segment of 0.1 s at 1000 ticks per second, and both run for 30 ticks. Then one shape gets a duration of 0.3 s, a bent curve and a different end level for that segment. `step` works only on the runner's own members until `samplesLeft_` reaches 0, so the next 69 outputs must be identical and the segment must still end at tick 100. I use exact equality here, since a tolerance would hide a small leak from the shape.

I stop that comparison one tick before the boundary on purpose. At tick 100 the runner loads the next segment, and by then the edited breakpoint is both the end of the old segment and the start of the new one. The header does not say which of the two levels the output takes at that moment, so I leave that value unchecked and look only at the index.

For a later segment I change duration, level and curve together, because each of them could be cached separately. The second segment goes from 0.1 s to 0.25 s, its end level from 0.4 to 0.6, and its curve value to 0.3. After the remaining 70 ticks of the first segment, the halfway point is 125 ticks away, and the expected level comes from `segmentLevelAt` on the edited segment. It is about 0.68, while a straight line from 1 to 0.6 would pass 0.8, so a tolerance of 0.01 clearly separates the two.

The curve value needs some care. A falling segment mirrors it, so 0.3 behaves like 0.7 on a rising one and gives an exponent of about −2.8, which the power-curve test already covers. With 0.7 on this falling segment the exponent would be close to 8.7, and the first-order recurrence would drift much further from the closed form over 250 ticks. The comment above the power-curve test warns about exactly this growth with k²/T.

Shortening an upcoming segment also has to pass through the stretching rule. A segment cut to 0.01 s is 10 ticks, so it is stretched to 50 and owes 40. The next segment of 100 ticks then lasts 60. If the runner had measured lengths at `start`, those two segments would last 100 ticks each, so the counts 50 and 60 show that both the new duration and the debt are computed late.

In a loop the edit has to show on the next pass. I edit segment 2 halfway through the leg that returns from 0.8 to 0.4, at tick 350. That leg must still arrive at 0.4. Segment 2 then rises to 0.6 over 250 ticks, and the return leg takes another 100. At index 124 of that pass the new output is about 0.5, whereas the unedited loop would already be on its way down again near 0.7.

The release segment is the one most likely to be adjusted while a key is held, so it gets its own case. While the loop sustains, its duration becomes 0.25 s and its end level 0.2. Halfway through, the output should lie in the middle between the held value and 0.2. I check the arrival near the end with a slightly wider tolerance and do not count the exact tick, because the neighbouring loop test does not settle whether `release` takes effect at once or on the following step.

For removal, I merge the second and third segments while the second is playing. The runner planned to continue with index 2, which no longer exists in the shape. It must finish the 100 ticks it has begun, so it still runs after 49 more steps and has ended after the fiftieth. I then check that the output no longer moves, but I do not demand a particular resting level, because the contract only says that the envelope ends.

I considered building a second shape and restarting the runner with it, which is simpler to write. That would only test `start` again, and the point here is that the same shape object changes under a running note. Editing the shape between two calls of `run` matches the real situation as closely as a single thread allows. Concurrent access is a matter of the processing lock and does not belong in these tests.

Finally, the allocation test should cover the same ground. After the legato jump to segment 2, I change the duration of segment 1 and the end level of segment 2, merge the last two segments and step 10000 more ticks. With segments of about 8820 ticks, half of segment 2 remains, so the loop's return leg and segment 2 are both loaded again within that time. The list keeps room for its full capacity, so neither the edits nor the reads may allocate, and the existing check for a count of 0 now applies to them too.

@@ -1,7 +1,8 @@
 /*
  * Drives EnvelopeRunner through shapes built by makeShape and checks its output tick by tick:
  * power-curve segments, stretching of too-short segments, velocity-time scaling, sustain loops and
- * release, the fast fade and soft restart, legato jumps, constant and empty shapes, pitch and
+ * release, the fast fade and soft restart, legato jumps, constant and empty shapes, edits made to
+ * the shape while a note plays (they count from the next segment that begins), pitch and
  * phase conversions, and freedom from heap allocation. Each test calls start first, then step
  * before reading output. Release, fastFade, softRestart and jumpTo act on the runner between
  * steps. Tick counts follow from the time scale given to start: at 1000 ticks per second a 0.1 s
@@ -49,6 +50,18 @@
         out.push_back(runner.output());
     }
     return out;
+}
+
+// Steps until segment `index` is over and returns how many ticks that took: 0 when the runner is
+// in another segment. An envelope that ends stops the count too, so a failure cannot hang.
+int ticksInSegment(EnvelopeRunner& runner, int index)
+{
+    int ticks = 0;
+    while (runner.running() && runner.currentSegment() == index) {
+        runner.step();
+        ++ticks;
+    }
+    return ticks;
 }
 
 // The recurrence is a first-order scheme: its error grows with k²/T, so strongly bent curves
@@ -110,16 +123,8 @@
     EnvelopeShape shape = makeShape({0.0f, 1.0f, 0.0f, 0.0f}, {0.001f, 0.1f, 1.0f});
     EnvelopeRunner runner;
     runner.start(1.0f, 44100.0f, 1.0f, shape);
-    int first = 0;
-    while (runner.currentSegment() == 0) {
-        runner.step();
-        ++first;
-    }
-    int second = 0;
-    while (runner.currentSegment() == 1) {
-        runner.step();
-        ++second;
-    }
+    const int first = ticksInSegment(runner, 0);
+    const int second = ticksInSegment(runner, 1);
     // Counting steps until the index changes times each segment: 44.1 ticks stretched to 50 carry
     // 5.9, and 4410 − 5.9 = 4404.1 is counted as 4404.
     EXPECT_EQ(first, 50);
@@ -132,13 +137,58 @@
     shape.setVelocityTimeSensitivity(0, 0.25f);
     EnvelopeRunner runner;
     runner.start(1.0f, 1000.0f, 2.0f, shape);  // (0.25 + 0.75·2)·1000 ticks
-    int ticks = 0;
-    while (runner.currentSegment() == 0) {
-        runner.step();
-        ++ticks;
-    }
     // 250 fixed ticks plus 750 scaled by 2 give 1750.
-    EXPECT_EQ(ticks, 1750);
+    EXPECT_EQ(ticksInSegment(runner, 0), 1750);
+}
+
+TEST(EnvelopeRunner, EditingThePlayingSegmentLeavesItAsItBegan)
+{
+    EnvelopeShape untouched = makeShape({0.0f, 1.0f, 0.4f}, {0.1f, 0.1f});
+    EnvelopeShape edited = untouched;
+    EnvelopeRunner a;
+    EnvelopeRunner b;
+    a.start(1.0f, 1000.0f, 1.0f, untouched);
+    b.start(1.0f, 1000.0f, 1.0f, edited);
+    run(a, 30);
+    run(b, 30);
+    edited.setDuration(0, 0.3f);
+    edited.setCurve(0, 0.7f);
+    edited.setBreakpointLevel(1, 0.5f);
+    // Up to tick 99, the last one inside the segment, the two runs must match exactly.
+    EXPECT_EQ(run(a, 69), run(b, 69));
+    EXPECT_EQ(b.currentSegment(), 0);
+    b.step();
+    EXPECT_EQ(b.currentSegment(), 1);
+}
+
+TEST(EnvelopeRunner, EditsToALaterSegmentApplyWhenItBegins)
+{
+    EnvelopeShape shape = makeShape({0.0f, 1.0f, 0.4f, 0.0f}, {0.1f, 0.1f, 0.1f});
+    EnvelopeRunner runner;
+    runner.start(1.0f, 1000.0f, 1.0f, shape);
+    run(runner, 30);
+    shape.setDuration(1, 0.25f);
+    shape.setBreakpointLevel(2, 0.6f);
+    shape.setCurve(1, 0.3f);  // mirrored to 0.7 for a falling segment
+    EXPECT_EQ(ticksInSegment(runner, 0), 70);
+    // Halfway the bent curve is near 0.68, where a straight one would pass 0.8.
+    EXPECT_NEAR(run(runner, 125).back(), pelko::segmentLevelAt(shape.segment(1), 0.5f), 0.01f);
+    EXPECT_EQ(ticksInSegment(runner, 1), 125);
+    EXPECT_NEAR(runner.output(), 0.6f, 0.01f);
+}
+
+TEST(EnvelopeRunner, ShorteningALaterSegmentStretchesItAndTheNextPaysForIt)
+{
+    EnvelopeShape shape = makeShape({0.0f, 1.0f, 0.5f, 0.0f}, {0.1f, 0.1f, 0.1f});
+    EnvelopeRunner runner;
+    runner.start(1.0f, 1000.0f, 1.0f, shape);
+    run(runner, 30);
+    shape.setDuration(1, 0.01f);
+    EXPECT_EQ(ticksInSegment(runner, 0), 70);
+    // 10 ticks are stretched to 50, and the 40 owed come off the last segment's 100.
+    EXPECT_EQ(ticksInSegment(runner, 1), 50);
+    EXPECT_EQ(ticksInSegment(runner, 2), 60);
+    EXPECT_FALSE(runner.running());
 }
 
 TEST(EnvelopeRunner, LoopRepeatsWhileHeldAndReleasesWithoutAJump)
@@ -175,6 +225,55 @@
     // After 1 + 99 steps the 100-tick release segment has ended.
     EXPECT_NEAR(tail[98], 0.0f, 0.01f);
     EXPECT_FALSE(runner.running());
+}
+
+TEST(EnvelopeRunner, LoopPlaysEditsFromItsNextPass)
+{
+    EnvelopeShape shape = makeShape({0.0f, 1.0f, 0.4f, 0.8f, 0.0f}, {0.1f, 0.1f, 0.1f, 0.1f});
+    shape.setLoop(1, 2);
+    EnvelopeRunner runner;
+    runner.start(1.0f, 1000.0f, 1.0f, shape);
+    run(runner, 350);  // halfway from 0.8 back to 0.4
+    shape.setDuration(2, 0.25f);
+    shape.setBreakpointLevel(3, 0.6f);
+    EXPECT_NEAR(run(runner, 50).back(), 0.4f, 0.01f);
+    // The next pass rises to 0.6 in 250 ticks and returns to 0.4 in 100.
+    std::vector<float> pass = run(runner, 350);
+    EXPECT_NEAR(pass[124], 0.5f, 0.01f);
+    EXPECT_NEAR(pass[249], 0.6f, 0.01f);
+    EXPECT_NEAR(pass[349], 0.4f, 0.01f);
+}
+
+TEST(EnvelopeRunner, ReleaseFollowsEditsMadeWhileHeld)
+{
+    EnvelopeShape shape = makeShape({0.0f, 1.0f, 0.4f, 0.8f, 0.0f}, {0.1f, 0.1f, 0.1f, 0.1f});
+    shape.setLoop(1, 2);
+    EnvelopeRunner runner;
+    runner.start(1.0f, 1000.0f, 1.0f, shape);
+    run(runner, 350);
+    shape.setDuration(3, 0.25f);
+    shape.setBreakpointLevel(4, 0.2f);
+    const float held = runner.output();
+    runner.release();
+    std::vector<float> tail = run(runner, 260);
+    EXPECT_NEAR(tail[124], (held + 0.2f) / 2.0f, 0.01f);
+    EXPECT_NEAR(tail[245], 0.2f, 0.02f);
+    EXPECT_FALSE(runner.running());
+}
+
+TEST(EnvelopeRunner, RemovingTheNextSegmentEndsTheEnvelopeAfterThePlayingOne)
+{
+    EnvelopeShape shape = makeShape({0.0f, 1.0f, 0.5f, 0.0f}, {0.1f, 0.1f, 0.1f});
+    EnvelopeRunner runner;
+    runner.start(1.0f, 1000.0f, 1.0f, shape);
+    run(runner, 150);  // halfway through segment 1
+    ASSERT_TRUE(shape.deletePoint(1));  // segment 2 is gone
+    run(runner, 49);
+    EXPECT_TRUE(runner.running());
+    runner.step();
+    EXPECT_FALSE(runner.running());
+    const float ended = runner.output();
+    EXPECT_FLOAT_EQ(run(runner, 20).back(), ended);
 }
 
 TEST(EnvelopeRunner, WithoutLoopNoteOffChangesNothing)
@@ -353,8 +452,8 @@
     EnvelopeShape shape(5, 0);
     pelko::Curve curve;
     EnvelopeRunner runner;
-    // Each start, step and voice operation below runs after the counter is created and must leave
-    // its count at 0.
+    // Each start, step, voice operation and shape edit below runs after the counter is created and
+    // must leave its count at 0.
     testing_support::AllocationCounter counter;
     float sum = 0.0f;
     runner.start(curve.at(64), 44100.0f, curve.at(100), shape);
@@ -366,6 +465,13 @@
     runner.fastFade();
     runner.softRestart();
     runner.jumpTo(2, 0.5f, 0.5f);
+    // Long enough for the loop to come round and read the edited segments.
+    shape.setDuration(1, 0.01f);
+    shape.setBreakpointLevel(3, 0.25f);
+    shape.deletePoint(3);
+    for (int i = 0; i < 10000; ++i) {
+        runner.step();
+    }
     runner.step();
     EXPECT_EQ(counter.count(), 0u);
     // A positive sum shows the runner produced output while stepping.
